When an index query or block setup on Topo2dBase is rejected, the exception says too little to find the cause. A bad row index surfaces with whatever text the standard library puts in its own range error, and the other messages are fixed sentences without values. With several blocks in one numbering, that does not tell which point or block was wrong. We want these exceptions to state the offending point or local index, the extents it was checked against, and for a rejected setup the requested begin and sizes. Exception types, the conditions that raise them and successful results must stay as they are.

Both getij and getijLocal read the row start with m_rowStart.at, after casting i to std::size_t. The check itself is right, but the resulting std::out_of_range comes from the standard library. Its text is chosen by the implementation and knows nothing about Topo2dBase, i or j. A negative i is worse, because the cast turns it into a huge unsigned number before the check. If the library prints the position at all, it prints that number instead of the -1 the caller passed.

The messages written in this class have a milder form of the same problem. indexSum receives only the finished 64-bit sum, so it can report that the index is outside the int range but not which point produced it. setIndex rejects a block without repeating begin, isize or jsize, and getLocalIndicies rejects a block without points in j without giving local or m_jsize. These values matter because Topo2dMultiLevel lays out one level from the end() of another, so a wrong size in one block can show up later as a wrong begin.

Two examples make the gap concrete. After setIndex(10, 3, 4) on a fresh object, the row starts are 10, 14 and 18. Today getij(3, 0) fails with the library's text alone. With the change it says "Topo2dBase: row out of range: point (3, 0), the row table holds i = 0..2". On the same block, getij(2, 2147483647) forms 18 + 2147483647 = 2147483665 and today reports only "Topo2dBase: index outside the int range". With the change, that sentence is followed by ": point (2, 2147483647) gives 2147483665".

I want the row check in one helper that both lookups share, taking the table together with i and j. It compares i < 0 on the signed value first, and only then compares the cast value with the table size. That accepts and rejects exactly the same i as at does, while the message can print the number the caller really passed. Catching the library exception in getij and rethrowing it would also work, but it would put the same try block in two functions for a condition that is one comparison. indexSum gets i and j as well, since it is the only place where the sum is judged.

The bound has to remain the size of the row table. The header documents that the table never shrinks in setIndex, so an i beyond icv may still return an entry from an earlier, larger block. Checking against m_isize would look tidier, but it would reject calls that succeed today, and that is a different decision from improving the text. The message therefore speaks of what the row table holds and does not claim to give the current isize.

An empty table needs its own wording, because a range ending at size() - 1 would wrap around for size 0. A default block has no rows, so getWS on it reaches getij(0, 0), and the message then says that the row table is empty. That points fairly directly at a missing setIndex call. The text is assembled only inside the failing branches, so a successful getij still costs one range check, one addition and one int check.

For setIndex I append the three arguments to the existing sentence. A request for begin 0 with 50000 by 50000 points has 2500000000 points, which is above 2147483647, and the message then ends in ": begin 0, 50000 x 50000 points". The throw stays ahead of the assignment to m_begin, so a rejected block is still left untouched. In getLocalIndicies I append the local index and jsize. I keep the existing sentences as the start of each message, so code that searches for them still finds them; an exact comparison of what() would notice the longer text.

A test should pin down the values in what() as well as the exception type. Useful cases are i = -1 and i = 3 on a three-row block through both getij and getijLocal, a lookup on a default block, an oversized j, a rejected setIndex and getLocalIndicies with jsize 0. For the oversized j, the local form should report 2147483655 on the example block, because begin is subtracted before the sum is judged. A further case should shrink a block with setIndex and confirm that an old row is still readable, since that behaviour must not change.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace qor {
 
@@ -12,10 +14,32 @@
   return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
 }
 
+// Text "(i, j)" of a point for the exception messages.
+std::string pointText(int i, int j) {
+  return "(" + std::to_string(i) + ", " + std::to_string(j) + ")";
+}
+
 // Index sums are formed in 64 bits; a result outside int is no valid index of any block.
-int indexSum(std::int64_t v) {
-  if (!fitsInt(v)) throw std::out_of_range("Topo2dBase: index outside the int range");
+// v is the sum formed for point (i, j).
+int indexSum(std::int64_t v, int i, int j) {
+  if (!fitsInt(v)) {
+    throw std::out_of_range("Topo2dBase: index outside the int range: point " + pointText(i, j) +
+                            " gives " + std::to_string(v));
+  }
   return static_cast<int>(v);
+}
+
+// Row table entry for point (i, j). The bound is the table, not the current isize: entries kept
+// from an earlier, larger block stay readable.
+std::int64_t rowStartOf(const std::vector<int>& rowStart, int i, int j) {
+  if (i < 0 || static_cast<std::size_t>(i) >= rowStart.size()) {
+    std::string table = "the row table is empty";
+    if (!rowStart.empty()) {
+      table = "the row table holds i = 0.." + std::to_string(rowStart.size() - 1);
+    }
+    throw std::out_of_range("Topo2dBase: row out of range: point " + pointText(i, j) + ", " + table);
+  }
+  return rowStart[static_cast<std::size_t>(i)];
 }
 
 }  // namespace
@@ -35,7 +59,10 @@
   const std::int64_t lastRow = ni > 0 ? b + (ni - 1) * nj : b;
   if (!fitsInt(size) || !fitsInt(b + size) || !fitsInt(lastRow) || !fitsInt(ni - 1) ||
       !fitsInt(nj - 1)) {
-    throw std::length_error("Topo2dBase::setIndex: block does not fit in the int index range");
+    throw std::length_error(
+        "Topo2dBase::setIndex: block does not fit in the int index range: begin " +
+        std::to_string(begin) + ", " + std::to_string(isize) + " x " + std::to_string(jsize) +
+        " points");
   }
   m_begin = begin;
   m_isize = isize;
@@ -58,11 +85,11 @@
 void Topo2dBase::setUpMaxIndex(int n) { m_rowStart.resize(n > 0 ? static_cast<std::size_t>(n) : 0U); }
 
 int Topo2dBase::getij(int i, int j) const {
-  return indexSum(std::int64_t(m_rowStart.at(static_cast<std::size_t>(i))) + j);
+  return indexSum(rowStartOf(m_rowStart, i, j) + j, i, j);
 }
 
 int Topo2dBase::getijLocal(int i, int j) const {
-  return indexSum(std::int64_t(m_rowStart.at(static_cast<std::size_t>(i))) - m_begin + j);
+  return indexSum(rowStartOf(m_rowStart, i, j) - m_begin + j, i, j);
 }
 
 int Topo2dBase::getWS() const { return getij(0, 0); }
@@ -86,7 +113,8 @@
 void Topo2dBase::getLocalIndicies(int& i, int& j, int local) const {
   // A block without points in j (never set up, or empty) has no local index to split.
   if (m_jsize <= 0) {
-    throw std::out_of_range("Topo2dBase::getLocalIndicies: block has no points in j");
+    throw std::out_of_range("Topo2dBase::getLocalIndicies: block has no points in j: local index " +
+                            std::to_string(local) + ", jsize " + std::to_string(m_jsize));
   }
   i = local / m_jsize;
   j = local - m_jsize * i;
